The price panel's partner field shows floating-point noise for ordinary inputs. A coefficient of 1.07 gives a discount of "-7.00000000000001", 0.9999 gives "0.0099999999999989", and a discount of 99.98 gives the coefficient "0.000199999999999978". The partner should read -7, 0.01 and 0.0002, so that users can trust it. Precision finer than 15 decimals of a coefficient, or 13 of a discount, need not survive the conversion.

PartnerNumberText reads one number, computes either `1.0 - value * 0.01` or `(1.0 - value) * 100.0`, and passes the raw result to PanelNumberText, which writes 15 significant digits. That is enough for the commented example, where coefficient 0.8 shows as "20". It fails when the result is small compared with 1, because the subtraction cancels the leading digits. The binary error of the input, which sat near the sixteenth digit, then moves up into the 15 digits that are written.

Coefficient 1.07 shows this. The nearest double lies about 6e-17 above 1.07, so the discount comes out near -7.000000000000006, and 15 digits round that to "-7.00000000000001". With 0.9999 the difference from 1 is about 1.1e-17 too small, which gives "0.0099999999999989". The other direction suffers too: discount 99.98 gives "0.000199999999999978" instead of 0.0002. The panel puts this text straight into the opposite edit, so the user sees the noise, and a noisy coefficient is probably what gets priced afterwards.

Writing fewer significant digits would be the obvious remedy, but it is the wrong one. The error is absolute, not relative, so any digit count that hides it for a discount of 0.01 would also cut good digits from a discount of 87.6543210987655. I therefore round to a fixed number of decimals before formatting. For inputs near the usual 0 to 1 coefficient range, the error of a coefficient stays around 1e-16, so 15 decimals are safe. A discount is a hundred times as large, so 13 decimals match it, and a coefficient typed with 15 decimals still has an exact counterpart. The rounding belongs in PartnerNumberText and not in PanelNumberText, because only the conversion cancels digits; a stored coefficient shown directly has no such error.

RoundedPartner scales the value to a whole count of units, rounds it and divides back. Both scales, 1e15 and 1e13, are exact doubles, so the division gives the double nearest to the intended decimal, and the formatter then writes it cleanly. Once the count reaches 1e14 it already has 15 digits, so the formatter's own rounding is at least as coarse and the value goes through untouched. This leaves discounts of magnitude 10 and above, and coefficients of magnitude 0.1 and above, exactly as they are, and it also avoids trouble if a huge typed number overflows the scaling. For 0.9999 the scaled discount is about 99999999999.989, which rounds to 1e11 and divides back to 0.01.

One visible consequence is that a coefficient such as 0.9999999999999999 now gives a discount of "0", where a tiny nonzero number appears today. That number was finer than the 13 decimals a discount keeps. Unreadable text still gives an empty partner. Tests should pin the three noisy examples in their clean form, with 0.8 giving "20" and 25 giving "0.75" kept beside them, and a discount above 10 with 13 decimals to show that no good digit is lost.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/number_text.h"
 #include "reference/ref_catalogue.h"
@@ -78,10 +79,33 @@
   return read.has_value();
 }
 
+namespace {
+
+// The last decimal a partner keeps: the 15th of a coefficient, and the 13th of a discount, which
+// is a hundred times as large.
+constexpr double kCoefficientUnits = 1e15;
+constexpr double kDiscountUnits = 1e13;
+// A count of units from here up has 15 digits or more, which PanelNumberText rounds itself.
+constexpr double kFifteenDigitCount = 1e14;
+
+// Taking a number near 1 from 1 cancels its leading digits and brings the binary error of the
+// rest into the 15 digits shown: coefficient 1.07 would give the discount "-7.00000000000001".
+// Rounding to a fixed decimal drops that error.
+double RoundedPartner(double value, double unitsPerOne) {
+  const double units = value * unitsPerOne;
+  if (std::abs(units) >= kFifteenDigitCount) return value;
+  return std::round(units) / unitsPerOne;
+}
+
+}  // namespace
+
 std::string PartnerNumberText(std::string_view text, char decimal, bool fromDiscount) {
   double value = 0.0;
   if (!ReadPanelNumber(text, decimal, value)) return {};
   // E.g. coefficient 0.8 gives (1 - 0.8) x 100, shown as "20" at 15 digits; discount 25 gives 1 -
   // 0.25 = "0.75". Unreadable text gives an empty partner, not "0".
-  return PanelNumberText(fromDiscount ? 1.0 - value * 0.01 : (1.0 - value) * 100.0, decimal);
+  const double partner = fromDiscount
+                             ? RoundedPartner(1.0 - value * 0.01, kCoefficientUnits)
+                             : RoundedPartner((1.0 - value) * 100.0, kDiscountUnits);
+  return PanelNumberText(partner, decimal);
 }
